A CString should accept a pointer into its own text when it is formatted or trimmed. Today Format and FormatV write the result straight into the string that the format or an argument may still be pointing at. Trim with a set of characters shortens the string before it has finished reading the set. If the set lies in that string, the front can be left untrimmed without any error. Calls such as s.Format(L"<%s>", s.GetString()) should give the text that the old value implies. Results for separate arguments must stay as they are.

CString converts implicitly to const wchar_t*, so it is easy to hand a string its own text as an argument. A caller who wants to wrap a value in brackets naturally writes s.Format(L"<%s>", s.GetString()). The question for each operation that changes the string is whether it has finished reading its arguments before it starts to write. FormatV and the set version of Trim do not guarantee that today.

FormatV passes m_str to zeqx::FormatWide as the output, and the same call receives format and args, either of which may point into m_str. FormatWide is documented as replacing the contents of its output string. Nothing in that contract promises that the old contents survive until the arguments have been read. Whether the call works today therefore depends on how FormatWide is implemented, which I still have to check. Either way, FormatV should not rely on it.

Trim has a definite fault, and it can be traced in the code. Trim(const wchar_t* chars) is TrimRight(chars).TrimLeft(chars), so the string is shortened between the two scans. Shortening a std::wstring stores a terminator at the new end. If chars points to exactly that position, the set has become empty by the time TrimLeft reads it.

Take s holding "abcab" and the call s.Trim(s.GetString() + 3), where the set is "ab". At present TrimRight drops the last two characters and resizes the string to 3, which puts a NUL at index 3. That is the first character of the set, so TrimLeft sees an empty set and the result is "abc". With both ends located first, the end is 3 and the beginning is 2, so the result is "c", which is what the set asks for.

For Trim I could copy the set into a std::wstring before the first scan. That would work, but it makes every call pay for a copy, and a longer set would probably need an allocation as well. Finding both positions while the string is still intact needs no copy, because the set is not read again after the first write. I prefer that, since it removes the cause instead of shielding the set from it.

This calls for scans that are separate from the modification. KeptEnd returns the length that remains once the trailing characters accepted by a predicate are left out. KeptBegin returns the index of the first character to keep, and it looks no further than a given end. TrimBoth calls the two in that order and only then resizes and erases. It still cuts the end before the front, so the erase has fewer characters to shift, just as the existing comment on Trim explains.

The one-sided trims already finish their scan before they modify m_str, so they have no fault of their own. I still want them to use the same two helpers, because otherwise the loops would exist twice and could drift apart. The whitespace forms pass zeqx::IsSpace as the predicate, and the set forms pass a small lambda around InSet. InSet itself stays as it is, so a NUL inside the string still belongs to no set and stops the trimming.

The boundary cases of Trim need some care. When every character belongs to the set, KeptEnd returns 0, KeptBegin is limited to 0, and the string becomes empty. An empty string takes the same route. A null set must leave the string alone, as it does today through the null checks in the one-sided versions, so Trim(const wchar_t*) now needs that check itself. Trim(wchar_t) builds a two-element array and forwards it, and a NUL character therefore still gives an empty set that trims nothing.

For FormatV the arguments sit behind a va_list, so it cannot tell cheaply whether one of them points into m_str. The result has to go to a separate string in every case. FormatWide fills a local std::wstring, and m_str is swapped with it afterwards. The old buffer then lives in the local until the function returns, so the format and the arguments remain readable for the whole of the formatting. Format calls FormatV, so it gets the same guarantee without any change of its own.

The price is that a string formatted repeatedly no longer reuses its own buffer as the output. I accept that, because the formatted texts in this program are probably short, and assigning the local back into m_str would only exchange the lost capacity for an extra copy. The failure result does not change either. FormatWide leaves its output empty when the text would pass its size limit, and the swap then leaves the CString empty. A null format still clears the string before any formatting starts.

Callers who pass separate text get the results they get now. The code that trims a data node path with TrimLeft(L"\\ ") and the code that calls text.Format(L"%f", v) both use literals or plain values, so overlap plays no part there. No signature changes, so nothing outside has to be adapted. I also want the opening comment to state that a pointer into the string's own text is acceptable, because the order of scanning and writing now matters and a later simplification could easily undo it.

Tests should pin the "abcab" case with its result "c", and s.Format(L"<%s>", s.GetString()) on "ab" with the result "<ab>". A case whose format string is the CString itself, such as "%d!" formatted with 5 to give "5!", covers the other pointer that FormatV receives. Beside these, ordinary trims should be checked with a separate set, a null set, a NUL character and a string that is trimmed away completely, so that the shared scans are shown to keep the present results.

@@ -1,4 +1,5 @@
-// CString over std::wstring, with MFC's clamping of positions and counts.
+// CString over std::wstring, with MFC's clamping of positions and counts. A text argument may
+// point into the string that is being changed: it is read completely before it is overwritten.
 #include "platform/mfc/CString.h"
 
 #include <algorithm>
@@ -22,6 +23,34 @@
 // wcschr also matches the terminator of chars, so without the NUL test a NUL character in the
 // string would belong to every set and be trimmed.
 bool InSet(const wchar_t* chars, wchar_t c) { return c != L'\0' && std::wcschr(chars, c) != nullptr; }
+
+// The length of text without the trailing characters that drop accepts.
+template <typename Drop>
+size_t KeptEnd(const std::wstring& text, Drop drop) {
+  size_t end = text.size();
+  while (end > 0 && drop(text[end - 1])) --end;
+  return end;
+}
+
+// The index of the first character before end that drop does not accept, or end if there is none.
+template <typename Drop>
+size_t KeptBegin(const std::wstring& text, size_t end, Drop drop) {
+  size_t begin = 0;
+  while (begin < end && drop(text[begin])) ++begin;
+  return begin;
+}
+
+// Trims both ends of text. Both positions are found before text changes, because drop may read a
+// set of characters that lies inside text: cutting the end of "abcab" first would put the
+// terminator on the first character of a set that starts at index 3.
+template <typename Drop>
+void TrimBoth(std::wstring& text, Drop drop) {
+  const size_t end = KeptEnd(text, drop);
+  const size_t begin = KeptBegin(text, end, drop);
+  // Trimming the right end first leaves fewer characters to shift when the front is erased.
+  text.resize(end);
+  text.erase(0, begin);
+}
 
 }  // namespace
 
@@ -138,9 +167,7 @@
 }
 
 CString& CString::TrimLeft() {
-  size_t i = 0;
-  while (i < m_str.size() && zeqx::IsSpace(m_str[i])) ++i;
-  m_str.erase(0, i);
+  m_str.erase(0, KeptBegin(m_str, m_str.size(), zeqx::IsSpace));
   return *this;
 }
 
@@ -152,16 +179,12 @@
 
 CString& CString::TrimLeft(const wchar_t* chars) {
   if (chars == nullptr) return *this;
-  size_t i = 0;
-  while (i < m_str.size() && InSet(chars, m_str[i])) ++i;
-  m_str.erase(0, i);
+  m_str.erase(0, KeptBegin(m_str, m_str.size(), [chars](wchar_t c) { return InSet(chars, c); }));
   return *this;
 }
 
 CString& CString::TrimRight() {
-  size_t n = m_str.size();
-  while (n > 0 && zeqx::IsSpace(m_str[n - 1])) --n;
-  m_str.resize(n);
+  m_str.resize(KeptEnd(m_str, zeqx::IsSpace));
   return *this;
 }
 
@@ -172,16 +195,25 @@
 
 CString& CString::TrimRight(const wchar_t* chars) {
   if (chars == nullptr) return *this;
-  size_t n = m_str.size();
-  while (n > 0 && InSet(chars, m_str[n - 1])) --n;
-  m_str.resize(n);
-  return *this;
-}
-
-// Trimming the right end first leaves fewer characters to shift when the front is erased.
-CString& CString::Trim() { return TrimRight().TrimLeft(); }
-CString& CString::Trim(wchar_t ch) { return TrimRight(ch).TrimLeft(ch); }
-CString& CString::Trim(const wchar_t* chars) { return TrimRight(chars).TrimLeft(chars); }
+  m_str.resize(KeptEnd(m_str, [chars](wchar_t c) { return InSet(chars, c); }));
+  return *this;
+}
+
+CString& CString::Trim() {
+  TrimBoth(m_str, zeqx::IsSpace);
+  return *this;
+}
+
+CString& CString::Trim(wchar_t ch) {
+  const wchar_t set[2] = {ch, L'\0'};
+  return Trim(set);
+}
+
+CString& CString::Trim(const wchar_t* chars) {
+  if (chars == nullptr) return *this;
+  TrimBoth(m_str, [chars](wchar_t c) { return InSet(chars, c); });
+  return *this;
+}
 
 CString& CString::MakeUpper() {
   for (wchar_t& c : m_str) c = zeqx::ToUpper(c);
@@ -268,7 +300,12 @@
     m_str.clear();
     return;
   }
-  zeqx::FormatWide(m_str, format, args);
+  // The result is built in a separate string, because format and the arguments may point into
+  // m_str: with s holding "ab", s.Format(L"<%s>", s.GetString()) gives "<ab>". After the swap the
+  // old text lives in result until the function returns.
+  std::wstring result;
+  zeqx::FormatWide(result, format, args);
+  m_str.swap(result);
 }
 
 void CString::Format(const wchar_t* format, ...) {
